The code that builds the v2, v3 and v3.1 signers is harder to follow than it should be. A v2 signer is marked by an SDK range that contradicts the comment describing it. The three ways to sign v3 repeat the same call with small variations, and a failed v3.1 signature is checked apart from the other failures. The record layout and the block's trailer size are also spelled out twice. Please express each of these once, using the existing SDK range type. The blocks produced, their pair order and the failure reasons must stay the same.

I start with `signer`, because its interface is the most misleading part. It takes an `int from` and a `quint32 to`, and its comment says that v2 signers have no range, written as "from > to". The code tests something else, namely `from > 0`, and the v2 call passes 0 and 0. Those values do not satisfy `from > to`, so a reader who trusts the comment would misjudge the call. The output is right today, but only because the condition and the comment disagree in a harmless way.

`VaruSdk::Range` already exists in the SDK levels header, which this code includes, and its `isEmpty()` is exactly `from > to`. If `signer` takes a `Range`, the documented rule and the tested rule become the same thing. The two bounds also get the same type, where today one is signed and the other unsigned, so the casts to `quint32` can sit at the one point where the levels are written.

One trap comes with this. `Range{0, 0}` is not empty by that definition, so carrying the old v2 arguments over literally would write eight zero bytes into the v2 signed data and again into the signer. I therefore want a named constant, `kNoRange`, holding 1 and 0. With the present lines, v2 gives `from > 0` as false and an empty `sdkRange`. With the new lines, `isEmpty()` compares 1 with 0, is true, and gives the same empty `sdkRange`.

The upper bound needs a check too. `kMaxSdk` is 0x7fffffff, and `VaruSdk::kNewest` is `INT_MAX`, which is the same number on the platforms Qt supports. The range type already uses `kNewest` for "every level to come", so a local constant for that idea is redundant. Cast to `quint32`, it gives the same four bytes in the signer.

Next is the record layout inside `signer`. The digest and the signature are both written as a sequence holding one record, and that record is the algorithm ID followed by a length-prefixed value. The nested `prefixed(prefixed(u32(algorithm) + prefixed(...)))` appears once for each, and counting its brackets is the slowest part of reading the function. A small helper, `algorithmRecord`, can name the shape. I leave the other `prefixed` calls alone, because each of them describes a different field.

In `build`, the v3 part has four branches, one of which holds nothing but the comment "v2 alone". Two of the others differ less than they seem to. Without a rotation, the user's key signs v3 from `kV3First` to the maximum with no attribute. With a rotation level below `kV31First`, the newer key signs the same levels with its lineage. The only real differences are the key and the attribute, so both can be one call that picks the key with `rotation ? *rotation->newKey : key`. Both operands are const lvalues of `VaruSigningKey`, so the expression binds by reference. That matters because the class deletes its copy constructor.

The lineage attribute is also built in two branches. It can be computed once, as an empty `QByteArray` when there is no rotation. That matches what the call without a rotation passes today, so `signer` receives the same attributes in every case. Computing it when v3 is not wanted costs very little and has no effect on the result.

What remains is a real two-way choice: either v3.1 takes part or it does not. I name that condition `v31Wanted`, next to the existing `v2Wanted` and `v3Wanted`. It requires `v3Wanted`, a rotation, and a level of at least `VaruSdk::kV31First`, which is the complement of the present `<` test. For a rotation level of 33, the present lines give the older key levels 28 to 32 on v3 and the newer key 33 to the maximum on v3.1, and the new ranges hold the same bounds. For level 32, both versions use a single v3 signer by the newer key from 28 on, and v3.1 is absent.

Having that flag also lets the failure handling become uniform. Today an empty `v31` returns from inside its branch, while empty `v2` and `v3` values are caught in a later condition. Moving the v3.1 check into that condition keeps the result: any wanted signer that comes back empty makes `build` return an empty array. When neither scheme is wanted it still returns empty without setting `why`. The v3.1 pair can then be guarded by `v31Wanted`, because a wanted but empty value has already caused a return.

I considered a helper that signs and appends a pair in one step. The pairs are written as v2, v3.1, v3, whereas the signatures are made as v2, v3, v3.1. Such a helper would have to reorder the signing, and a key may sign inside a token, so I prefer to keep the calls in their present order and leave the appending separate.

The last repetition is in `assemble`, where `8 + 16` stands for the second size field and the magic, once in the padding calculation and once in the stored size. If the two ever disagreed, the block would be malformed. A shared `kTrailerSize`, derived from the length of `kMagic`, removes that risk. For pairs of 1000 bytes, `fixed` is 1044 and the padding is 3052, so the pairs grow to 4064 bytes. The stored size is 4088 and the whole block is 4096 bytes, under the present lines and the new ones alike.

Tests should pin down the structure and not compare whole blocks, since EC signatures normally vary between runs. Useful cases are a v2 signer whose signed data has no range, v3 without a rotation, and rotation levels 32 and 33 with their bounds, attributes and pair order. One more should check that asking for neither scheme gives an empty array, and another that the block length is a multiple of 4096. `VaruSigningBlock::pair` and `assemble` are also used by the channel editor, and their signatures and results do not change.

@@ -13,8 +13,10 @@
 using VaruLengthPrefixed::u64;
 
 constexpr quint32 kV3SchemeId = 3; // named in the v2 signer, so that stripping v3 is noticed
-constexpr quint32 kMaxSdk = 0x7fffffff;
+constexpr VaruSdk::Range kNoRange{1, 0}; // of a v2 signer, which names no SDK levels
 const char kMagic[] = "APK Sig Block 42";
+constexpr int kMagicSize = sizeof(kMagic) - 1;
+constexpr qint64 kTrailerSize = 8 + kMagicSize; // the second size field and the magic
 
 // An attribute of the signed data; none for an empty value.
 QByteArray attribute(quint32 id, const QByteArray &value)
@@ -22,18 +24,26 @@
     return value.isEmpty() ? QByteArray() : prefixed(u32(id) + value);
 }
 
+// A sequence of one record: the algorithm and the digest or signature that belongs to it.
+QByteArray algorithmRecord(quint32 algorithm, const QByteArray &value)
+{
+    return prefixed(prefixed(u32(algorithm) + prefixed(value)));
+}
+
 // One signer: signed data (digests, certificates, for v3 the SDK range, attributes), the SDK
 // range again for v3, the signatures over the signed data and the public key. v2 signers
-// have no range (from > to).
-QByteArray signer(const VaruSigningKey &key, const QByteArray &digest, int from, quint32 to,
+// have an empty range (kNoRange), which is not written.
+QByteArray signer(const VaruSigningKey &key, const QByteArray &digest, const VaruSdk::Range &sdk,
     const QByteArray &attributes, QString *why)
 {
     const quint32 algorithm = VaruSignatureAlgorithm::forKey(key.key());
     QByteArray certificates;
     for (const QByteArray &der : key.certificates())
         certificates += prefixed(der);
-    const QByteArray sdkRange = from > 0 ? u32(static_cast<quint32>(from)) + u32(to) : QByteArray();
-    const QByteArray signedData = prefixed(prefixed(u32(algorithm) + prefixed(digest)))
+    const QByteArray sdkRange = sdk.isEmpty()
+        ? QByteArray()
+        : u32(static_cast<quint32>(sdk.from)) + u32(static_cast<quint32>(sdk.to));
+    const QByteArray signedData = algorithmRecord(algorithm, digest)
         + prefixed(certificates) + sdkRange + prefixed(attributes);
     const QByteArray signature = VaruSignatureAlgorithm::sign(algorithm, key.key(), signedData);
     const QByteArray publicKey = key.publicKey();
@@ -42,7 +52,7 @@
         return QByteArray();
     }
     return prefixed(prefixed(prefixed(signedData) + sdkRange
-        + prefixed(prefixed(u32(algorithm) + prefixed(signature))) + prefixed(publicKey)));
+        + algorithmRecord(algorithm, signature) + prefixed(publicKey)));
 }
 
 } // namespace
@@ -61,39 +71,37 @@
     }
     // The v2 signer names v3 only when the block has it: stripping it is then noticed.
     const QByteArray v2 = v2Wanted
-        ? signer(key, contentDigest, 0, 0,
+        ? signer(key, contentDigest, kNoRange,
             v3Wanted ? attribute(VaruBlockIds::kStrippingProtection, u32(kV3SchemeId))
                      : QByteArray(),
             why)
         : QByteArray();
+    // A rotation level of kV31First or more divides the SDK levels between v3 and v3.1.
+    const bool v31Wanted = v3Wanted && rotation && rotation->minSdk >= VaruSdk::kV31First;
+    const QByteArray lineage = rotation ? attribute(VaruBlockIds::kLineage, rotation->lineage)
+                                        : QByteArray();
     QByteArray v3;
     QByteArray v31;
-    if (!v3Wanted) {
-        // v2 alone.
-    } else if (!rotation) {
-        v3 = signer(key, contentDigest, VaruSdk::kV3First, kMaxSdk, QByteArray(), why);
-    } else if (rotation->minSdk < VaruSdk::kV31First) {
-        // The newer key signs v3 with its lineage.
-        v3 = signer(*rotation->newKey, contentDigest, VaruSdk::kV3First, kMaxSdk,
-            attribute(VaruBlockIds::kLineage, rotation->lineage), why);
-    } else {
+    if (v31Wanted) {
         // The older key keeps v3 up to the rotation level, which it names so that stripping
         // v3.1 is noticed; the newer key signs v3.1 from there with its lineage.
-        v3 = signer(key, contentDigest, VaruSdk::kV3First,
-            static_cast<quint32>(rotation->minSdk - 1),
+        v3 = signer(key, contentDigest, {VaruSdk::kV3First, rotation->minSdk - 1},
             attribute(VaruBlockIds::kRotationMinSdk, u32(static_cast<quint32>(rotation->minSdk))),
             why);
-        v31 = signer(*rotation->newKey, contentDigest, rotation->minSdk, kMaxSdk,
-            attribute(VaruBlockIds::kLineage, rotation->lineage), why);
-        if (v31.isEmpty())
-            return QByteArray();
+        v31 = signer(*rotation->newKey, contentDigest, {rotation->minSdk, VaruSdk::kNewest},
+            lineage, why);
+    } else if (v3Wanted) {
+        // One key signs v3 for all its levels: after a rotation the newer one, with its lineage.
+        v3 = signer(rotation ? *rotation->newKey : key, contentDigest,
+            {VaruSdk::kV3First, VaruSdk::kNewest}, lineage, why);
     }
-    if ((v2Wanted && v2.isEmpty()) || (v3Wanted && v3.isEmpty()) || (!v2Wanted && !v3Wanted))
+    if ((v2Wanted && v2.isEmpty()) || (v3Wanted && v3.isEmpty())
+        || (v31Wanted && v31.isEmpty()) || (!v2Wanted && !v3Wanted))
         return QByteArray();
     QByteArray pairs;
     if (v2Wanted)
         pairs += pair(VaruBlockIds::kV2, v2);
-    if (!v31.isEmpty())
+    if (v31Wanted)
         pairs += pair(VaruBlockIds::kV31, v31);
     if (v3Wanted)
         pairs += pair(VaruBlockIds::kV3, v3);
@@ -105,10 +113,10 @@
     // The whole block, both size fields and the magic included, ends on 4096 bytes (as
     // verity digests need); a padding pair needs room for its own length and ID.
     constexpr qint64 kPairHeader = 8 + 4;
-    const qint64 fixed = 8 + pairs.size() + 8 + 16 + kPairHeader;
+    const qint64 fixed = 8 + pairs.size() + kTrailerSize + kPairHeader;
     const qint64 padding = (kAlignment - fixed % kAlignment) % kAlignment;
     pairs += pair(VaruBlockIds::kPadding, QByteArray(static_cast<int>(padding), '\0'));
     // The size fields count everything after the first one: the pairs, themselves and the magic.
-    const quint64 size = static_cast<quint64>(pairs.size()) + 8 + 16;
-    return u64(size) + pairs + u64(size) + QByteArray(kMagic, 16);
+    const quint64 size = static_cast<quint64>(pairs.size() + kTrailerSize);
+    return u64(size) + pairs + u64(size) + QByteArray(kMagic, kMagicSize);
 }
